Radio buttons are awkward to use from the keyboard in dialog windows. The arrow keys do not choose between the buttons of a group, and Tab stops at whichever button carries the tab-stop style, even when another button of the group is checked.

A radio group should behave as one control. Arrow keys should click the next or previous visible, enabled button of the group, wrapping at its ends, and stay inside the group. Tab and Shift+Tab should enter a group at its checked button, or at its first usable tab stop if none is checked, and should leave the group in one press.

The dialog window handles some keys itself before the widgets see them, and radio buttons get no special treatment there. The case for `FL_Up` and `FL_Down` is written for the main list: its comment speaks of stepping through rows, and its condition starts with `m_mainList == nullptr` and `FocusIgnoresUpDown()`. `FL_Left` and `FL_Right` are not part of that case. An arrow pressed on a radio button therefore most likely falls through to the toolkit, which at best moves the focus to a neighbouring widget and checks nothing.

Tab has a related weakness. The loop in `MoveTabFocus` accepts a candidate when it is visible, enabled and has `WS_TABSTOP`, and it never asks whether the candidate is a radio button. Dialog templates commonly put `WS_TABSTOP` on the first button of a group alone, so Tab lands on that first button whatever is checked. If every button carries the style, Tab instead stops at each of them in turn.

A small dialog makes this concrete. Say the children are an edit at index 0, radio buttons A, B and C at 1 to 3, and OK at 4. A has `WS_GROUP` and `WS_TABSTOP`, C is checked, and the edit and OK each have `WS_TABSTOP`, with `WS_GROUP` on OK as well. With the focus on the edit, Tab goes to A today although C is the current choice.

Shift+Tab from C is worse. The step backwards is `count - 1`, which is 4, so the loop visits (3 + 4) % 5 = 2 and then (3 + 8) % 5 = 1. B has no tab stop, but A has one, so the focus moves to A and stays inside the group the user is trying to leave. With the new rule A is skipped because it shares the group with the focused C, and the third step, (3 + 12) % 5 = 0, reaches the edit.

Both problems come from the missing notion of a group, so that is what I add first. `RadioGroupOf` walks the children in template order, starts a fresh list at each control with `WS_GROUP`, and stops at the first such control after the member it was asked about. That matches how the framework describes the style: a group runs up to the next control with this bit. Controls of other kinds inside the range are left out, but they do not end the group.

For the arrows, `NextRadio` takes the group, reverses it for a backward step, and rotates it so that the focused button comes first. The first usable button after that is the answer. From C, Down rotates A, B, C into C, A, B and picks A, which gives the wrap at the end. Up turns the group into C, B, A and picks B. If A were disabled, Down from C would pass over it and reach B.

The chosen button goes to `UserInput::Click` through `Act`. I prefer that to setting the check directly or only moving the focus. `Click` already moves the focus, lets an auto radio button check itself and uncheck the others of its group, and then sends `BN_CLICKED`. A dialog that enables fields according to the chosen button therefore reacts to an arrow as it does to the mouse. A radio button that does not check itself still leaves the decision to the dialog's own handler.

Using `Act` also keeps the existing protection. An exception from a handler is held for later instead of escaping through the toolkit's event loop, and input to a covered window is ignored. The string that `Click` returns on a refusal needs no display here, because `NextRadio` offers only buttons that are visible and enabled, and the lambda has the same shape as the one `MoveTabFocus` already passes for `Focus`.

When the focused radio button has no other usable button in its group, I still return true. Letting the key through would hand it to the toolkit, which could carry the focus out of the group, and that is exactly the surprise I want to remove. For any other focused control, Left and Right return false at once, and Up and Down continue into the list condition unchanged, so stepping through the main list from an edit keeps working.

For Tab, `TabStopOf` picks one button to stand for the group: the first usable checked one, otherwise the first usable one with `WS_TABSTOP`. The checked button needs no tab stop of its own, as long as some button of the group has one. If none has, the result is null and Tab passes the group by, as it does now. The style on an unusable button still counts for the group, so a disabled first button does not hide a checked third one.

`IsTabStop` then decides for one candidate. Controls other than radio buttons keep the present test of visibility, enabled state and style. A radio button qualifies when it is its group's stop and the focused control is not among the buttons of that group. This second condition matters when the focus sits on an unchecked button: without it, Tab from A would go to the checked C instead of leaving.

Another way would be to move `WS_TABSTOP` from button to button as the check changes. That would need a way to change a control's style, and `CWnd` offers only `GetStyle`. Working the stop out at the moment of the key press needs no stored state and cannot go stale when the program changes a check itself. The cost is a walk over the children for each radio candidate, which is negligible at the size of a dialog.

One consequence deserves a check in the templates. If the control after a set of radio buttons lacks `WS_GROUP`, and another set follows, the two sets count as one group and get one tab stop between them. Clicking should already treat them that way for auto radio buttons, so such a template is probably wrong today, but the keyboard now makes it plainer. Where the group is the dialog's sole tab stop, Tab does nothing from inside it.

Tests should pin down the example above: Tab from the edit reaches C, Shift+Tab from C reaches the edit, and Tab from C reaches OK. With nothing checked, Tab from the edit should reach A. Down from C should leave A checked and focused and send a single `BN_CLICKED`, and a disabled A should be passed over in favour of B. A group with one usable button should keep both focus and check on an arrow, and Up and Down from a single-line edit should still step the main list.

@@ -5,6 +5,8 @@
  * dialog keys go through Act into UserInput, and ShowOwnState then restores the control's own
  * state on the widget. Once an action throws, Act ignores all later input and keeps the exception
  * for RethrowFailure. While typed text is copied in, m_copyingFrom stops it being mirrored back.
+ * For the keyboard a radio group is one control: Tab stops at one of its buttons, and the arrow
+ * keys click their way through the others.
  */
 #include "platform/fltk/DialogWindow.h"
 
@@ -28,6 +30,71 @@
 #include "platform/fltk/ListView.h"
 #include "platform/fltk/ModalWindows.h"
 #include "platform/fltk/ToolkitText.h"
+
+namespace {
+
+bool IsUsable(const CWnd& control) {
+    return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// The radio buttons in the group of member, a child of dialog, in template order. A group starts
+// at a control with WS_GROUP and runs up to the next one; its other controls are left out.
+std::vector<CWnd*> RadioGroupOf(const CWnd& dialog, const CWnd& member) {
+    std::vector<CWnd*> group;
+    bool found = false;
+    for (const auto& child : dialog.GetChildren()) {
+        if (child->GetStyle() & WS_GROUP) {
+            // Another group starts here: member's is complete, or is still to come.
+            if (found) break;
+            group.clear();
+        }
+        if (child->IsRadioButton()) group.push_back(child.get());
+        if (child.get() == &member) found = true;
+    }
+    return group;
+}
+
+// The radio button an arrow key goes to from focused: the next usable one of its group, or the
+// previous one when backwards, wrapping at the ends; null when there is no other.
+CWnd* NextRadio(const CWnd& dialog, const CWnd& focused, bool backwards) {
+    std::vector<CWnd*> group = RadioGroupOf(dialog, focused);
+    if (backwards) std::reverse(group.begin(), group.end());
+    // With focused in front, the others follow in the order in which the key reaches them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &focused), group.end());
+    for (CWnd* button : group) {
+        if (button != &focused && IsUsable(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The one button of a radio group that Tab stops at: the checked one or, when no usable button is
+// checked, the first usable one with WS_TABSTOP. Null for a group without any tab stop.
+const CWnd* TabStopOf(const std::vector<CWnd*>& group) {
+    const CWnd* checked = nullptr;
+    const CWnd* first = nullptr;
+    bool hasTabStop = false;
+    for (const CWnd* button : group) {
+        const bool tabStop = (button->GetStyle() & WS_TABSTOP) != 0;
+        // A tab stop on an unusable button still makes the group one that Tab visits.
+        if (tabStop) hasTabStop = true;
+        if (!IsUsable(*button)) continue;
+        if (checked == nullptr && button->GetCheck() != BST_UNCHECKED) checked = button;
+        if (first == nullptr && tabStop) first = button;
+    }
+    return hasTabStop && checked != nullptr ? checked : first;
+}
+
+// Whether Tab may stop at candidate when focused (null for none) has the focus.
+bool IsTabStop(const CWnd& dialog, const CWnd& candidate, const CWnd* focused) {
+    if (!candidate.IsRadioButton())
+        return IsUsable(candidate) && (candidate.GetStyle() & WS_TABSTOP) != 0;
+    const std::vector<CWnd*> group = RadioGroupOf(dialog, candidate);
+    // Tab leaves the group that has the focus, whichever of its buttons holds it.
+    if (std::find(group.begin(), group.end(), focused) != group.end()) return false;
+    return TabStopOf(group) == &candidate;
+}
+
+}  // namespace
 
 // The window starts at 1x1 and takes the template's pixel size, at least 1 each way; a dialog
 // without a template stays 1x1.
@@ -452,7 +519,8 @@
     if (control.IsComboBox() || control.IsListBox()) MirrorSelection(control, widget);
 }
 
-// The keys a dialog handles itself, wherever the focus is: Enter, Escape and Tab.
+// The keys a dialog handles itself, wherever the focus is: Enter, Escape and Tab. The arrow keys
+// are handled here too when a radio button has the focus, and Up and Down for the main list.
 bool DialogWindow::HandleDialogKey() {
     // With Ctrl, Alt or Meta held, the key goes to the widgets as usual.
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
@@ -470,8 +538,22 @@
             // Only the focus change that MoveTabFocus picks goes through Act.
             MoveTabFocus((Fl::event_state() & FL_SHIFT) != 0);
             return true;
+        case FL_Left:
+        case FL_Right:
         case FL_Up:
         case FL_Down:
+            if (const CWnd* focused = m_dialog.GetFocusedChild();
+                focused != nullptr && focused->IsRadioButton()) {
+                const bool backwards = Fl::event_key() == FL_Left || Fl::event_key() == FL_Up;
+                CWnd* next = NextRadio(m_dialog, *focused, backwards);
+                // A click moves the focus, checks the button and notifies the dialog.
+                if (next != nullptr) Act([next] { return UserInput::Click(*next); });
+                // Without another usable button the key is still taken, so that the toolkit
+                // does not move the focus out of the group.
+                return true;
+            }
+            // The list steps by Up and Down alone.
+            if (Fl::event_key() == FL_Left || Fl::event_key() == FL_Right) return false;
             // The dialog sends the focus on to an edit when a row is chosen; there Up and Down
             // do nothing, so they go on stepping through the list.
             if (m_mainList == nullptr || !FocusIgnoresUpDown() || !m_mainList->active_r() ||
@@ -495,7 +577,8 @@
     return dynamic_cast<const Fl_Input*>(focused) != nullptr;
 }
 
-// Tab moves to the next usable control with a tab stop in template order, Shift+Tab back.
+// Tab moves to the next usable control with a tab stop in template order, Shift+Tab back. A radio
+// group counts as one stop, at its checked button if it has one.
 void DialogWindow::MoveTabFocus(bool backwards) {
     const auto& children = m_dialog.GetChildren();
     auto count = static_cast<int>(children.size());
@@ -511,10 +594,8 @@
     int step = backwards ? count - 1 : 1;
     for (int n = 1; n <= count; ++n) {
         CWnd& candidate = *children[(start + n * step) % count];
-        bool usable = candidate.IsWindowVisible() && candidate.IsWindowEnabled();
-        // Only visible, enabled controls with WS_TABSTOP qualify; when none does, Tab does
-        // nothing.
-        if (!usable || (candidate.GetStyle() & WS_TABSTOP) == 0) continue;
+        // When no control qualifies, Tab does nothing.
+        if (!IsTabStop(m_dialog, candidate, m_dialog.GetFocusedChild())) continue;
         // Focus may still refuse, for example a static with a tab stop, and its text is dropped.
         Act([&candidate] { return UserInput::Focus(candidate); });
         return;
